The bounding box tests leave the empty box out of the intersection, containment and expansion checks. Code that culls or pads boxes may well pass an empty one, so an unnoticed change there could make nothing look like something. Please pin down that an empty box contains no sampled point, does not intersect ordinary boxes or another empty box, and stays empty when expanded by small amounts.

The intersection loop compares `unit` with each entry of `cases` in both orders, and the expansion checks end with a unit-sized box that becomes invalid after `expand(-3)`. Both start from ordinary boxes. Neither shows what happens when the box is empty to begin with, which is a state every default-constructed `BoundingBox` has. That state is encoded in the corners, with min at `DBL_MAX` and max at `-DBL_MAX`, and `contains()` and `intersects()` compare the corners without asking `isValid()`. The right answers for an empty box are therefore a consequence of the encoding, and a test should hold them in place.

For intersection I want the same symmetry as the existing loop, so each pair is asked in both directions. With `unit`, the comparison of the empty min, `DBL_MAX`, against the unit max, 1, already separates the boxes on the first axis, and the result is false. I could put the empty box into `cases`, but I also want a pair that does not involve `unit`, and containment has no place in that table. A separate group of checks after the loop is clearer.

The edge case is the size of the other box. A box whose corners are exactly `-DBL_MAX` and `DBL_MAX` would touch the empty corners, and since touching counts as intersecting, the answer would be true. I do not want to turn that accident into a contract, so the large box stops at 1e300, where the answer is false by a clear margin. Two empty boxes are also apart, because `DBL_MAX` is above `-DBL_MAX`. For containment I do use the extreme points: `(DBL_MAX, DBL_MAX, DBL_MAX)` passes the lower bound but fails the upper one, and the negative counterpart fails the lower bound, so both give false, as does the origin.

Expansion is different because it changes the corners. `expand(2)` moves each side by 1, and 1 is far below the spacing of doubles near `DBL_MAX`, so the corners round back to their exact values. `expand(-2)` does the same in the other direction. I can therefore compare the corners exactly and not only check `isValid()`. Adding `(1, 2, 3)` afterwards has to give a box with both corners at that point, which shows that the expanded box is still a usable starting state. I keep the amounts small on purpose: a shift comparable to `DBL_MAX` would alter the corners, and that is not a behaviour worth promising.

All of these expectations follow from how the box works today, so only the tests need to change. The existing checks stay as they are. Each iteration of the expansion loop starts from a new empty box, so the point added for the amount 2 cannot influence the run for -2, and streaming the amount into each check identifies the failing case.

@@ -116,6 +116,20 @@
         EXPECT_EQ(c.intersects, unit.intersects(c.other)) << c.name;
         EXPECT_EQ(c.intersects, c.other.intersects(unit)) << c.name;
     }
+
+    // An empty box contains no point, not even one that coincides with one of its extreme corners.
+    const BoundingBox empty;
+    const Vec3d points[] = {Vec3d(0, 0, 0), Vec3d(DBL_MAX, DBL_MAX, DBL_MAX), Vec3d(-DBL_MAX, -DBL_MAX, -DBL_MAX)};
+    for (const Vec3d& p : points) EXPECT_FALSE(empty.contains(p)) << p.x();
+
+    // Its min lies above the max of the other box, so it is apart from ordinary boxes, from very
+    // large ones and from another empty box.
+    const BoundingBox wide(Vec3d(-1e300, -1e300, -1e300), Vec3d(1e300, 1e300, 1e300));
+    EXPECT_FALSE(unit.intersects(empty));
+    EXPECT_FALSE(empty.intersects(unit));
+    EXPECT_FALSE(wide.intersects(empty));
+    EXPECT_FALSE(empty.intersects(wide));
+    EXPECT_FALSE(empty.intersects(BoundingBox()));
 }
 
 TEST(BoundingBoxTest, CornersAndExpand)
@@ -140,6 +154,21 @@
     // invalid box.
     shrunk.expand(-3);
     EXPECT_FALSE(shrunk.isValid());
+
+    // An empty box stays empty in both directions. Moving a side by 1 is lost in rounding next to
+    // DBL_MAX, so the corners keep their exact values and the next point still starts the box.
+    const double amounts[] = {2.0, -2.0};
+    for (double amount : amounts) {
+        BoundingBox empty;
+        empty.expand(amount);
+        EXPECT_FALSE(empty.isValid()) << amount;
+        EXPECT_EQ(Vec3d(DBL_MAX, DBL_MAX, DBL_MAX), empty.min()) << amount;
+        EXPECT_EQ(Vec3d(-DBL_MAX, -DBL_MAX, -DBL_MAX), empty.max()) << amount;
+
+        empty.add(Vec3d(1, 2, 3));
+        EXPECT_EQ(Vec3d(1, 2, 3), empty.min()) << amount;
+        EXPECT_EQ(Vec3d(1, 2, 3), empty.max()) << amount;
+    }
 }
 
 TEST(BoundingBoxTest, Transform)
